When the long-list conversion test or the test that converters refuse null and foreign values fails, the output gives little to work from. The long-list test reports one total of mismatches across five lists, without the list, index or values. The refusal test identifies element types and value kinds by bare numbers, and a converter that wrongly refuses its own kind only shifts a final count. A failure should say which list or which type and kind is involved, and show the first wrong value, so that a broken converter can be found from the test output alone. What passes or fails must stay the same.

The long-list check compares five lists of `n` elements and adds every mismatch into a single integer, `wrong`, which is then compared with 0. This keeps a broken conversion from printing up to 1500 failures, but it also discards everything a maintainer needs next. The total does not say which of the five converters is at fault, at which index the trouble starts, or what value arrived.

Suppose the unsigned converter reads its values as signed 32-bit numbers. Element 0 should be 2147483648 and arrives as -2147483648, and the other 299 elements are wrong in the same way. Today the test reports that `wrong` is 300. It reports the same 300 if the float list or the text list is entirely wrong instead. With the new check the failure names the unsigned list and shows index 0, expected 2147483648, got -2147483648, which points straight at a sign problem.

A second example shows why the index matters. If the int converter lost the sign, element 0 would still be right because -0 is 0, and the other 299 elements would be wrong. The present output is the number 299. The new output adds that the first wrong element is at index 1, with -1 expected and 1 received.

One way to get this is to put an `EXPECT_EQ` inside the loop, but that brings back the flood of failures that the existing comment sets out to avoid. I prefer one check per list that still counts mismatches and remembers the first. The five comparisons differ only in the list and in the value expected at an index, so a small template, `expectElements`, can take the list and a callable that computes the expected value. A run in which everything is broken then gives five messages at most.

The comparison has to stay as strict as it is. I keep `!=` on the same types, so the float list is still compared with `static_cast<float>(i + 0.5)` and the unsigned list with a 64-bit sum. The counts are already asserted before this point, so indexing up to `n` remains safe. Values go through `testing::PrintToString`, which prints a bool as a word and puts a string in quotes, so an empty text is visible in the message.

The message reads the element at `first`, which only means something when there is a mismatch. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and in that case `wrong` is above 0 and `first` has been set. I state this in a comment, because otherwise the expression looks as if it runs on every call.

The refusal test has a different weakness. Its trace is `dpeType`, a plain integer, so a failure for `DPELEMENT_INT` says 21 and one for `DPELEMENT_FLOAT` says 22, and the reader has to look the codes up. The value kind is worse off. It is printed, again as a number, only when a converter accepts something it should not. If a converter refuses a value with the wrong reason, or touches the data object first, nothing says which of the eight values was being tried. The type map already offers `elementTypeName`, and the manager API offers `variableTypeName`, so the test needs no name table of its own. Tracing the value's kind inside the inner loop covers every check made there.

The hardest failure to read is a converter that refuses its own kind. The catch branch treats that as a normal refusal, so the only symptom is the final count. If the int converter refuses an `IntegerVar`, `refused` becomes 106 where 105 is expected, and by then both loops have finished and their traces are gone. I collect each accepted pair of element type and value kind and print the list with that final check. Six pairs appear instead of seven, and the absent one is the broken converter.

I considered working out the `own` condition before the call and failing directly on an unexpected refusal. That would add a new check and change how the test is structured, while the need here is only to explain the checks that exist. The list of accepted pairs does so without altering what passes. If one wrong acceptance happens to cancel one wrong refusal, the count still comes to 105, but the `own` check fails as it does today and now names the accepted kind.

Since this is test code, no converter behaves differently and a passing run prints nothing new. The names come from functions that are probably exercised elsewhere, so I do not pin their texts here. The one comment that stops being true is the one about summing up to 1500 mismatches into one count, and it has to describe one failure per list instead.

@@ -52,6 +52,21 @@
   // TagRecordingZorData's std::string record.
   for (int i = 0; i < count; ++i) out.emplace_back(values[i]);
   return out;
+}
+
+// Compares each element of a list with the value expected at its index. A list with mismatches
+// fails the test once, with their number and the index and values of the first one.
+template <typename List, typename Expected>
+void expectElements(const char* what, const List& list, int count, Expected expectedAt) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[static_cast<size_t>(i)] != expectedAt(i) && wrong++ == 0) first = i;
+  }
+  // The message is evaluated only on a failure, when first is the index of a real mismatch.
+  EXPECT_EQ(0, wrong) << what << ": first wrong element at index " << first << ", expected "
+                      << testing::PrintToString(expectedAt(first)) << ", got "
+                      << testing::PrintToString(list[static_cast<size_t>(first)]);
 }
 
 // One element type with a value of it, the field type its write must produce, and a check that
@@ -295,17 +310,13 @@
   ASSERT_EQ(n, cu);
   ASSERT_EQ(n, cf);
   ASSERT_EQ(static_cast<size_t>(n), t.size());
-  // Mismatches are summed, so a broken conversion reports one count instead of up to 1500
-  // failures.
-  int wrong = 0;
-  for (int i = 0; i < n; ++i) {
-    wrong += b[i] != (i % 3 == 1);
-    wrong += iv[i] != -i;
-    wrong += u[i] != int64_t{0x80000000} + i;
-    wrong += f[i] != static_cast<float>(i + 0.5);
-    wrong += t[static_cast<size_t>(i)] != std::to_string(i);
-  }
-  EXPECT_EQ(0, wrong);
+  // Mismatches are summed per list, so a broken conversion reports one failure that names its list
+  // instead of up to 300 failures.
+  expectElements("bool list", b, n, [](int i) { return i % 3 == 1; });
+  expectElements("int list", iv, n, [](int i) { return -i; });
+  expectElements("unsigned list", u, n, [](int i) { return int64_t{0x80000000} + i; });
+  expectElements("float list", f, n, [](int i) { return static_cast<float>(i + 0.5); });
+  expectElements("text list", t, n, [](int i) { return std::to_string(i); });
 }
 
 // Every converter refuses a null value, and a value of another kind than its own, with BADTYPE before
@@ -325,9 +336,11 @@
   foreign.push_back(std::make_unique<UIntegerVar>(1u));
 
   int refused = 0;
+  // Each accepted value as " element type<-value kind", for the message of the final count.
+  std::string acceptedPairs;
   // Iterates the map itself, so an entry added to it is tested without being listed here.
   for (const auto& [dpeType, converter] : TMap::pvssToZorTypeConverterMap) {
-    SCOPED_TRACE(dpeType);
+    SCOPED_TRACE(elementTypeName(dpeType));
     TagRecordingZorData data;
     try {
       // A null value must throw before any call on the data object, which is checked just below.
@@ -342,6 +355,8 @@
     // The kind each element type delivers is the one its converter accepts (cases() covers it);
     // every other kind is refused.
     for (const auto& value : foreign) {
+      // Together with the element type above, this names the pair that any check below fails for.
+      SCOPED_TRACE(variableTypeName(value->isA()));
       TagRecordingZorData other;
       // Set only when convert returns, so acceptance and refusal are told apart without a second
       // call.
@@ -368,13 +383,16 @@
                          (dpeType == DPELEMENT_UINT && kind == UINTEGER_VAR) ||
                          (dpeType == DPELEMENT_DYNINT && kind == DYNINTEGER_VAR) ||
                          (dpeType == DPELEMENT_DYNFLOAT && kind == DYNFLOAT_VAR);
-        EXPECT_TRUE(own) << "kind " << kind << " accepted";
+        EXPECT_TRUE(own) << "kind " << variableTypeName(kind) << " accepted";
+        acceptedPairs += " " + elementTypeName(dpeType) + "<-" + variableTypeName(kind);
       }
     }
   }
   // Fourteen converters times eight values is 112 attempts. The seven exact matches must be
   // accepted, which leaves 105 refusals.
-  EXPECT_EQ(14 * 8 - 7, refused);
+  // A converter that refuses its own kind fails only here, after the traces are gone, so the
+  // message lists the accepted pairs and the missing one shows.
+  EXPECT_EQ(14 * 8 - 7, refused) << "accepted pairs (element type<-value kind):" << acceptedPairs;
 }
 
 // A round trip through both tables gives back the value for the kinds that map both ways.
